When the cursor stands inside a row that has changes on both sides of it, `plan_row` gets no use from the cursor's position. It pays for a move to the first change on the left, and often for another move back to where the cursor already was.

For such rows, `plan_row` should also consider doing the cells from the cursor onward first and then going back once for those before it. It should return that plan only when it costs fewer bytes. Its steps then no longer run strictly left to right. Other rows must keep their present plans, and ties keep the single pass.

The present search runs strictly from left to right. `plan_row` seeds `away[0]` with the entry pen, and it seeds `here[cursor_column]` only when `next_changed[0] >= cursor_column`. The comment there gives the reason: the search never goes back to the left, so with the first change at 5 a cursor at 3 will do, but one at 7 will not. If a changed cell stands before the cursor, the only start left is the one with the cursor elsewhere or unknown.

That rule is correct for one pass, but it throws away something the caller knows. `cell_writer.cpp` passes the cursor on every call, and a cursor in the middle of a row is probably common, for instance where text is being typed. If anything further left in the same row also changes, the plan pays for a `cup` to the left, and then usually for another movement to return to the place where the cursor began.

Take a row of 80 cells with changes at columns 5 and 40, the cursor at 40, the right pen already in effect and no cell that an erase could make right. Assume that `cup` costs 7 bytes, a `cuf` of 34 cells costs 5 and each glyph costs 1. Today the cursor at 40 is no start, because `next_changed[0]` is 5. The plan is a Cup to 5, a glyph, a Cuf of 34 and a glyph, which makes 14 bytes.

If the cell at 40 is written first, no movement is needed for it. A Cup to 5 and one glyph then finish the row, so the total is 1 + 7 + 1, or 9 bytes. The new `plan_row` finds this plan, with the steps Glyph at 40, Cup to 5 and Glyph at 5. Since 9 is less than 14, it returns that one.

I do not want to let the search itself step to the left. The comment at the top of the file says why: no step leads to an earlier column, so a state is final before it is extended. Leftward steps would break that order, and a state would also have to record which cells are already done. Two ordinary searches in turn keep the property intact, because each of them still runs only to the right.

So the body of the search becomes `search_row`, which fills a `Tables` object that the caller hands in. The backward walk becomes `walk_back`, and `plan_row` puts them together. The single pass always runs first, with the same seeds and the same condition for the cursor as today. `cheapest_end` picks the first state of lowest cost, just as the present loop does with its strict comparison.

The split falls at the cursor and is expressed through the `changed` flags of a copy of the row. For the first search I clear the flag on all cells before the cursor, so the condition on `next_changed[0]` holds and the cursor becomes a start. For the second I keep the flags only before the cursor. That describes the terminal truthfully, because the first search has by then put the remaining cells right. Keeping the whole row also means that the columns given to `cup` and `glyph` stay absolute, which a subspan would not do without an offset.

The simplest way to join the two searches would be to take the cheapest end of the first and start the second from its pen. That can miss the best total, since an end that costs one byte more may leave a pen that saves a whole SGR on the left. `away[width]` holds one state for each pen, so I pass all of them on as starts, each with its cost so far. The second search then compares complete totals.

This affects how the way back is found. A state in the second search leads back to a seed, and the pen of that seed says which end of the first search it came from. `walk_back` therefore returns the seed's pen, and `with_pen` looks up the matching end. Each list holds a pen only once, so the lookup is unambiguous. Both searches need their tables at that moment, which is why `right` and `left` are separate objects.

The steps are gathered backwards, as they are now. I append those of the second search first, then those of the first, and reverse the list once at the end. An Ech that is followed by a Cuf still comes out in the right order, because that pair is pushed exactly as before. The second search gets -1 as its cursor, so it has to begin with a Cup before it can write or erase anything. That also covers a first part that ends in the last column, after which the header says the cursor is unknown.

The comparison has to be strict. Take a row of 80 changed cells, all different and none erasable, with the cursor at 40, the right pen in effect and the same assumed costs. The single pass costs a Cup to 0 and 80 glyphs, so 87 bytes. The two searches cost 40 glyphs, a Cup to 0 and 40 more glyphs, which is also 87. On such a tie `plan_row` keeps the single pass, so no row gets a new order of steps without saving a byte.

The extra work is limited to rows where it can pay. `changes_on_both_sides` requires the cursor to be past column 0 and within the row, with a changed cell before it and another at or after it. A cursor of -1, an empty row, or changes on one side only lead to the single search and its present result. Where the condition holds, three searches run instead of one, and the methods of `costs` are called correspondingly more often. I accept that, since the tables and the row copy are kept from call to call.

The warning that a method of `costs` must not call `plan_row` stays valid, and it now covers the tables in both functions. For the caller, the visible difference is that a plan may go back to the left once, and that `bytes` may be lower. The header describes Cup as going to a column and Cuf as moving from the present place, so a writer that carries out the steps in order should be fine. It still has to be checked that `cell_writer.cpp` does not take the step with the highest column to be the last one.

A test should pin the row with changes at 5 and 40, both the order of its steps and the 9 bytes, and the full row whose tie keeps the single pass. It should also cover a cursor with changes on one side only, which must give today's plan. One more case should make the cheapest end of the first part leave the wrong pen for the left part, and check that the total is still the lowest. Replaying the steps on a model of the row would confirm that every changed cell ends up right.

@@ -1,9 +1,14 @@
 /*
  * Plans a row as a search for the cheapest path from left to right. For a column c, `here[c]`
  * holds the ways to have all cells before c right with the cursor at c, and `away[c]` those with
- * the cursor elsewhere or unknown. plan_row seeds both, extends their states by free passes and
- * costed steps, then walks back from `away[width]` to list the steps. No step leads to an earlier
- * column, and within a column only from away to here, so a state is final before it is extended.
+ * the cursor elsewhere or unknown. search_row seeds both and extends their states by free passes
+ * and costed steps; walk_back then goes back from `away[width]` to list the steps. No step leads to
+ * an earlier column, and within a column only from away to here, so a state is final before it is
+ * extended.
+ *
+ * A cursor with changes on both sides of it is no start for such a path. There plan_row also tries
+ * two searches in turn, one for the cells from the cursor on and one for those before it, and takes
+ * them where they cost less together.
  */
 #include "host/terminal/row_plan.h"
 
@@ -15,7 +20,7 @@
 
 // Columns are kept in a uint8_t and this value is not one of them, so a row may have at most 255
 // cells, columns 0 to 254.
-constexpr uint8_t kSeed = 255;  // a state the row starts in
+constexpr uint8_t kSeed = 255;  // a state that a search starts in
 
 // The cheapest way found to a column with a pen in effect, and the way back to where it
 // came from.
@@ -34,6 +39,12 @@
 
 using States = std::vector<State>;
 
+// What one search finds, by column; both have one entry more than the row has cells.
+struct Tables {
+    std::vector<States> here;
+    std::vector<States> away;
+};
+
 // Keeps the cheapest state for each pen; on a tie the first stays. One is enough, as the cost of
 // what follows depends on the place and the pen, not on how they were reached.
 void relax(States& states, const State& candidate) {
@@ -45,16 +56,13 @@
     states.push_back(candidate);
 }
 
-}  // namespace
-
-RowPlan plan_row(std::span<const RowCell> cells, int entry_pen, int cursor_column,
-                 bool no_rep_through_last, RowCosts& costs) {
+// Fills `tables` with the cheapest ways to bring `cells` right from any of `starts`, which are
+// seeds and hold each pen once. The ends are in `away[width]`, again one for each pen.
+void search_row(std::span<const RowCell> cells, const States& starts, int cursor_column,
+                bool no_rep_through_last, RowCosts& costs, Tables& tables) {
     const int width = static_cast<int>(cells.size());
-    // Calls on one thread share these tables, so a method of `costs` must not call plan_row: it
-    // would clear them in the middle of the search.
-    thread_local std::vector<States> here;
-    thread_local std::vector<States> away;
-    // Kept from row to row, so that their room is allocated once.
+    std::vector<States>& here = tables.here;
+    std::vector<States>& away = tables.away;
     here.resize(width + 1);
     away.resize(width + 1);
     for (int c = 0; c <= width; ++c) {
@@ -90,11 +98,11 @@
         return last >= c ? last - c + 1 : 0;
     };
 
-    away[0].push_back(State{.pen = entry_pen});
+    away[0] = starts;
     // The search never goes back to the left, so the cursor's place is a start only if no changed
     // cell stands before it. With the first change at 5, a cursor at 3 will do, one at 7 will not.
     if (cursor_column >= 0 && cursor_column < width && next_changed[0] >= cursor_column) {
-        here[cursor_column].push_back(State{.pen = entry_pen});
+        here[cursor_column] = starts;
     }
     const auto step_to = [](States& into, const State& from, int from_column, bool from_here,
                             int pen, size_t cost, RowStep step, bool then_cuf = false) {
@@ -207,29 +215,94 @@
         }
     }
     for (const State& s : here[width]) pass_to(away[width], s, width, true);
-
-    const States& ends = away[width];
-    const State* best = &ends.front();
-    for (const State& s : ends) {
-        if (s.cost < best->cost) best = &s;
-    }
-    RowPlan plan;
-    plan.bytes = best->cost;
-    plan.pen = best->pen;
-    // Back from the end along the way each state was reached.
-    State s = *best;
+}
+
+// The end that costs least; on a tie the first.
+const State& cheapest_end(const Tables& tables) {
+    const States& ends = tables.away.back();
+    return *std::min_element(ends.begin(), ends.end(),
+                             [](const State& a, const State& b) { return a.cost < b.cost; });
+}
+
+// The state for `pen`, which must be among `states`.
+const State& with_pen(const States& states, int pen) {
+    return *std::find_if(states.begin(), states.end(),
+                         [&](const State& s) { return s.pen == pen; });
+}
+
+// Whether a changed cell stands before `column` and another at it or after it.
+bool changes_on_both_sides(std::span<const RowCell> cells, int column) {
+    if (column <= 0 || column >= static_cast<int>(cells.size())) return false;
+    const auto changed = [](const RowCell& cell) { return cell.changed; };
+    const auto middle = cells.begin() + column;
+    return std::any_of(cells.begin(), middle, changed) && std::any_of(middle, cells.end(), changed);
+}
+
+// Goes back from the end `s` along the way each state was reached. Appends the steps to `steps`,
+// the last one first, and returns the pen of the seed where the way began.
+int walk_back(const Tables& tables, State s, std::vector<RowStep>& steps) {
     for (;;) {
         if (s.has_step) {
             // The steps are gathered backwards, so the Cuf goes in before its Ech and follows it
             // once the list is reversed. Its column is left 0; the count alone gives the move.
-            if (s.then_cuf) plan.steps.push_back({RowStepKind::Cuf, 0, s.step.count, 0});
-            plan.steps.push_back(s.step);
-        }
-        if (s.from_column == kSeed) break;
-        const States& from = s.from_here ? here[s.from_column] : away[s.from_column];
-        const auto found = std::find_if(from.begin(), from.end(),
-                                        [&](const State& f) { return f.pen == s.from_pen; });
-        s = *found;
+            if (s.then_cuf) steps.push_back({RowStepKind::Cuf, 0, s.step.count, 0});
+            steps.push_back(s.step);
+        }
+        if (s.from_column == kSeed) return s.pen;
+        const std::vector<States>& table = s.from_here ? tables.here : tables.away;
+        s = with_pen(table[s.from_column], s.from_pen);
+    }
+}
+
+}  // namespace
+
+RowPlan plan_row(std::span<const RowCell> cells, int entry_pen, int cursor_column,
+                 bool no_rep_through_last, RowCosts& costs) {
+    // Calls on one thread share these tables and those of search_row, so a method of `costs` must
+    // not call plan_row: it would clear them in the middle of a search. They are kept from row to
+    // row, so that their room is allocated once.
+    thread_local Tables across, right, left;
+    thread_local States starts;
+    thread_local std::vector<RowCell> part;
+
+    starts.assign(1, State{.pen = entry_pen});
+    search_row(cells, starts, cursor_column, no_rep_through_last, costs, across);
+    State best = cheapest_end(across);
+    bool goes_back = false;
+
+    if (changes_on_both_sides(cells, cursor_column)) {
+        // First the cells from the cursor on. Those before it wait, so they count as unchanged.
+        part.assign(cells.begin(), cells.end());
+        for (int c = 0; c < cursor_column; ++c) part[c].changed = false;
+        search_row(part, starts, cursor_column, no_rep_through_last, costs, right);
+
+        // Every end starts the second search, not the cheapest alone: one that costs more may leave
+        // a pen that saves an SGR on the left.
+        starts.clear();
+        for (const State& end : right.away.back()) {
+            starts.push_back(State{.pen = end.pen, .cost = end.cost});
+        }
+        // Then the cells before the cursor; the others are right by now.
+        const int width = static_cast<int>(cells.size());
+        for (int c = 0; c < width; ++c) part[c].changed = c < cursor_column && cells[c].changed;
+        search_row(part, starts, -1, no_rep_through_last, costs, left);
+
+        // On a tie the single pass stays.
+        if (const State& end = cheapest_end(left); end.cost < best.cost) {
+            best = end;
+            goes_back = true;
+        }
+    }
+
+    RowPlan plan;
+    plan.bytes = best.cost;
+    plan.pen = best.pen;
+    if (goes_back) {
+        // The pen at the seed of the second search tells which end of the first it came from.
+        const int pen_between = walk_back(left, best, plan.steps);
+        walk_back(right, with_pen(right.away.back(), pen_between), plan.steps);
+    } else {
+        walk_back(across, best, plan.steps);
     }
     std::reverse(plan.steps.begin(), plan.steps.end());
     return plan;
